The data layer's Firebird helpers repeat the same delicate code. Looking for an error code in a status and collecting a status's texts each step through the status vector by hand. The transaction and connection parameter blocks each have their own way of disposing of the builder after a failure. The line that says what was being done is put in front of a message in two separate expressions. A correction to one copy can easily miss the other. Each of these rules should be stated once. Error codes found, message texts, exception types and parameter block contents must stay as they are.

The status vector is the most delicate thing here. It is a flat run of slots in which most items are a tag and one value, while an isc_arg_cstring item is a tag, a length and a pointer. Whoever reads it has to know the size of every item, including the ones of no interest, because a wrong step makes a value or a pointer look like a tag.

Today that knowledge is written out twice. hasCode has a loop with three branches that advance i by 2, 3 and 2, and statusStrings has a switch whose cases advance i by 2, 3 and 2. The comment in statusStrings even says that it is the same walk as hasCode. In both functions the step is tangled up with what the function wants to do with the item, so the two loops do not look alike at first sight, although they must agree.

I want one function that owns the walk. visitStatusItems fetches the vector, stops at isc_arg_end or at a slot limit, picks the step from the tag, and hands each item to a callable as a pointer to its first slot. The callable returns true to stop early, and the function reports whether that happened. That is exactly the result hasCode needs, while statusStrings always returns false from its callable and so sees every item within its limit.

The two loops differ in one real detail: hasCode stops at slot 40 and statusStrings at slot 60. It is tempting to settle on one number, but that would change results for a long vector, since a code that starts at slot 44 is not found today and would then be found. This work is about structure, so the limit becomes a parameter and each function passes the number it uses now. The loop condition also keeps its order and its check for a null vector.

Take as an example a vector with isc_arg_gds and a code in slots 0 and 1, isc_arg_cstring with length 5 and a pointer to "ALPHA" in slots 2 to 4, isc_arg_string with a pointer to "beta" in slots 5 and 6, and isc_arg_end in slot 7. The present statusStrings visits i = 0, 2 and 5, stops at 7 and gives "ALPHA" and "beta". With the shared walk the step is 2, then 3, then 2, so the callable sees the same three items and the list is the same.

For the same vector, hasCode with the code from slot 1 returns true at the first item, both now and afterwards. With a code that is not there, it passes over the cstring and the string and returns false at slot 7. The inner loop over codes becomes a std::find over the initializer_list, which compares the same values. An empty list still matches nothing, because std::find then returns end() at once.

I considered building hasCode on a collected list of codes, in the way statusStrings returns a list of texts. That would also remove the second loop, but it allocates on every query about a failure and gives up the early return. A small template with a callable keeps the cost where it is, and it can stay in an unnamed namespace because nothing outside needs it. It has to stand above hasCode, which is why that namespace opens there.

The second repetition concerns the parameter block builders. startTransaction declares a local struct Dispose whose only task is to call dispose() on the builder when the function ends. The ConnectionDpb constructor solves the same problem with a try block around all its inserts and a catch that disposes and throws again. Both start from the same getXpbBuilder call with a null buffer and length 0, and differ only in the kind they ask for.

A std::unique_ptr with a deleter that calls dispose() covers both. newXpbBuilder makes the builder of the requested kind and returns it already owned. In startTransaction the pointer replaces the local struct, and it is still declared after st, so the builder is disposed of before the status object, as now. The inserts that follow use the arrow operator on tpb, so they read the same with the owning pointer.

The constructor needs a little more care, because m_dpb is a plain pointer declared in the header, and the class's destructor disposes of it. I keep the member as it is. The constructor fills the builder while a local owner holds it, and passes it to m_dpb with release() as the last statement. If an insert throws, the local owner disposes of the builder and the destructor of ConnectionDpb does not run, so there is exactly one dispose on each path. Until then m_dpb is nullptr, and nothing reads it in that state.

There is one small difference, and it is an improvement. The present catch names FbException, so another exception, such as std::bad_alloc from a toUtf8 conversion, would leave the constructor without the builder being disposed of. The owning pointer does not care which exception passes. The FbException itself goes on to the caller unchanged, just as the rethrow does today. The items and their order stay the same too: the user, the password when it is not empty, the character set, the file name flag and the provider.

The third repetition is in toError. When a context is given, it goes in front of the text with a newline between, and this is written once as a conditional expression for ChangeRefused and once as an if statement before the final return. With the context "Saving the entry" and the message "Refused", both forms give "Saving the entry", a newline and "Refused"; with an empty context, both give "Refused" alone. withContext states that rule once. The callers I know of in plBlob.cpp pass only the exception, so for them the empty context is the normal case.

I leave the rest of toError alone. The refusal is still thrown there rather than returned, and the two flags for a lost connection and a lock conflict are still computed from the same status. The context still comes last, so it stands above any explanation that has been put in front of the engine's text. No declaration changes, which means that the other files of the data layer should compile as they are. The only new includes are algorithm for std::find and memory for std::unique_ptr.

A test should pin down the walk above all. A status with a cstring item before a later isc_arg_gds item shows whether the step of 3 is right, because a step of 2 would take the text pointer for a tag. A second case should place a code beyond slot 40 and check that hasCode still does not find it, while a text at the same distance but below slot 60 is still collected. For toError, one case with a context and one without are enough, for both a refusal and an ordinary failure. The failure path of the constructor is harder to provoke, so there I rely on the ownership being plain to read.

@@ -5,6 +5,9 @@
 #include "plDates.h"
 #include "plEngineShutdown.h"
 #include "plSignals.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace FbClient {
 
@@ -41,25 +44,34 @@
     return QString::fromUtf8(buf).trimmed();
 }
 
-bool hasCode(const IStatus *s, std::initializer_list<ISC_STATUS> codes)
+namespace {
+
+// Calls visit(item) for the items of a status vector in order, item[0] being the tag and the
+// value following it, until a call returns true. Returns whether one did.
+template<typename Visit>
+bool visitStatusItems(const IStatus *s, int slotLimit, Visit &&visit)
 {
     const intptr_t *e = const_cast<IStatus *>(s)->getErrors();
     // The status vector is a run of tag-value items ended by isc_arg_end, and isc_arg_cstring
-    // carries a length and a pointer, so it takes three slots. Only isc_arg_gds items hold error
-    // codes, and i < 40 bounds the walk.
-    for (int i = 0; e && e[i] != isc_arg_end && i < 40;) {
-        if (e[i] == isc_arg_gds) {
-            for (ISC_STATUS c : codes)
-                if (e[i + 1] == c)
-                    return true;
-            i += 2;
-        } else if (e[i] == isc_arg_cstring) {
-            i += 3;
-        } else {
-            i += 2;
-        }
+    // carries a length and a pointer, so it takes three slots. No item that starts at slotLimit
+    // or later is visited.
+    for (int i = 0; e && e[i] != isc_arg_end && i < slotLimit;
+         i += e[i] == isc_arg_cstring ? 3 : 2) {
+        if (visit(e + i))
+            return true;
     }
     return false;
+}
+
+} // namespace
+
+bool hasCode(const IStatus *s, std::initializer_list<ISC_STATUS> codes)
+{
+    // Only isc_arg_gds items hold error codes.
+    return visitStatusItems(s, 40, [&codes](const intptr_t *item) {
+        return item[0] == isc_arg_gds
+                && std::find(codes.begin(), codes.end(), item[1]) != codes.end();
+    });
 }
 
 bool isConnectionLoss(const IStatus *s)
@@ -75,26 +87,23 @@
 QStringList statusStrings(const IStatus *s)
 {
     QStringList out;
-    const intptr_t *e = const_cast<IStatus *>(s)->getErrors();
-    // The same walk as hasCode, collecting texts. Plain, interpreted and SQL-state strings point
-    // at a NUL-ended text, a cstring gives its length before its pointer, and the walk stops after
-    // 60 slots.
-    for (int i = 0; e && e[i] != isc_arg_end && i < 60;) {
-        switch (e[i]) {
+    // Plain, interpreted and SQL-state strings point at a NUL-ended text, a cstring gives its
+    // length before its pointer.
+    visitStatusItems(s, 60, [&out](const intptr_t *item) {
+        switch (item[0]) {
         case isc_arg_string:
         case isc_arg_interpreted:
         case isc_arg_sql_state:
-            out << QString::fromUtf8(reinterpret_cast<const char *>(e[i + 1]));
-            i += 2;
+            out << QString::fromUtf8(reinterpret_cast<const char *>(item[1]));
             break;
         case isc_arg_cstring:
-            out << QString::fromUtf8(reinterpret_cast<const char *>(e[i + 2]), int(e[i + 1]));
-            i += 3;
+            out << QString::fromUtf8(reinterpret_cast<const char *>(item[2]), int(item[1]));
             break;
         default:
-            i += 2;
+            break;
         }
-    }
+        return false; // every item is wanted
+    });
     return out;
 }
 
@@ -105,6 +114,12 @@
     // shown as the engine wrote it.
     const QDate d = QDate::fromString(iso.trimmed().left(10), Qt::ISODate);
     return d.isValid() ? formatShortDate(d) : iso;
+}
+
+// A message below the line that says what was being done, when there is such a line.
+QString withContext(const QString &context, const QString &msg)
+{
+    return context.isEmpty() ? msg : context + QLatin1Char('\n') + msg;
 }
 
 // A refusal raised by one of our triggers, in words; empty for any other failure.
@@ -152,7 +167,7 @@
     // A refusal is thrown here rather than returned, so a caller that throws the returned
     // DatabaseError still ends in ChangeRefused.
     if (!refused.isEmpty())
-        throw ChangeRefused(context.isEmpty() ? refused : context + QLatin1Char('\n') + refused);
+        throw ChangeRefused(withContext(context, refused));
 
     QString msg = formatStatus(e.getStatus());
     // A file held by another program gets a plain explanation ahead of the engine's own text.
@@ -163,24 +178,34 @@
     // A sum the database works out (a report's totals) beyond the 64-bit count.
     if (hasCode(e.getStatus(), { isc_exception_integer_overflow }))
         msg = QString::fromUtf8(MoneyRangeError().what()) + QStringLiteral("\n\n") + msg;
-    if (!context.isEmpty())
-        msg = context + QLatin1Char('\n') + msg;
     // The two flags let callers tell a lost connection, and a lock conflict that may succeed on
     // retry, from other failures.
-    return DatabaseError(msg, isConnectionLoss(e.getStatus()), isLockConflict(e.getStatus()));
-}
+    return DatabaseError(withContext(context, msg), isConnectionLoss(e.getStatus()),
+                         isLockConflict(e.getStatus()));
+}
+
+namespace {
+
+// Owns a parameter block builder: each insert throws through the status wrapper on failure, and
+// the builder is disposed of then as well as at the normal end of its use.
+struct DisposeBuilder
+{
+    void operator()(IXpbBuilder *b) const { b->dispose(); }
+};
+using BuilderPtr = std::unique_ptr<IXpbBuilder, DisposeBuilder>;
+
+// An empty builder of the given kind (IXpbBuilder::TPB, IXpbBuilder::DPB).
+BuilderPtr newXpbBuilder(Status &st, unsigned kind)
+{
+    return BuilderPtr(util()->getXpbBuilder(&st, kind, nullptr, 0));
+}
+
+} // namespace
 
 ITransaction *startTransaction(IAttachment *att, const TransactionOptions &options)
 {
     Status st;
-    IXpbBuilder *tpb = util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
-    // Each insert throws through the wrapper on failure; the guard disposes of the builder then,
-    // as well as after the transaction has started.
-    struct Dispose
-    {
-        IXpbBuilder *b;
-        ~Dispose() { b->dispose(); }
-    } dispose{ tpb };
+    const BuilderPtr tpb = newXpbBuilder(st, IXpbBuilder::TPB);
     tpb->insertTag(&st, isc_tpb_write);
     if (options.snapshot) {
         tpb->insertTag(&st, isc_tpb_concurrency);
@@ -230,24 +255,20 @@
 }
 
 ConnectionDpb::ConnectionDpb(Status &st, const ConnectionParams &p)
-    : m_dpb(util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0))
-{
-    // The inserts throw through the wrapper on failure, and a destructor never runs for a
-    // constructor that throws, so the builder is disposed of here before the exception goes on.
-    try {
-        m_dpb->insertString(&st, isc_dpb_user_name, p.user.toUtf8().constData());
-        if (!p.password.isEmpty())
-            m_dpb->insertString(&st, isc_dpb_password, p.password.toUtf8().constData());
-        m_dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
-        m_dpb->insertTag(&st, isc_dpb_utf8_filename);
-        // isc_dpb_config names a single provider: the in-process engine for a local file, the
-        // network client otherwise.
-        m_dpb->insertString(&st, isc_dpb_config,
-                            p.local ? "Providers=Engine12" : "Providers=Remote");
-    } catch (const FbException &) {
-        m_dpb->dispose();
-        throw;
-    }
+    : m_dpb(nullptr)
+{
+    // A destructor never runs for a constructor that throws, so the builder passes to m_dpb only
+    // after the last insert has succeeded.
+    BuilderPtr dpb = newXpbBuilder(st, IXpbBuilder::DPB);
+    dpb->insertString(&st, isc_dpb_user_name, p.user.toUtf8().constData());
+    if (!p.password.isEmpty())
+        dpb->insertString(&st, isc_dpb_password, p.password.toUtf8().constData());
+    dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
+    dpb->insertTag(&st, isc_dpb_utf8_filename);
+    // isc_dpb_config names a single provider: the in-process engine for a local file, the
+    // network client otherwise.
+    dpb->insertString(&st, isc_dpb_config, p.local ? "Providers=Engine12" : "Providers=Remote");
+    m_dpb = dpb.release();
 }
 
 } // namespace FbClient
